The audio mixer tests write the same steps out more than once. Playing a source and handing the frame to the mixer is spelled out both in the fixture and in the no-device test. The check for exactly one warning with certain wording is repeated in two tests. The method that plays a clip also decodes the capture file itself. Please state each of these steps once, so the tests stay consistent when one changes. Keep every existing check as strict as it is. When a warning's wording does not match, the failure should show the expected text and the actual warning.

The fixture method loudestAfterPlaying does two jobs. It runs a frame, opens a mixer, plays a source and waits 400 milliseconds, and then it opens the capture file and scans the 16-bit samples for the largest absolute value. The variable loudest is declared at the top of the method but is not touched until the mixer is gone, so a reader carries it through a block that has nothing to do with it. The scan is a separate step, and it only makes sense after the mixer's scope closes.

The second repetition is the play step. Both loudestAfterPlaying and NoAudioDeviceRunsSilentWithOneWarning find an object, get its SoundSource, call play and then call mixer.afterFrame(engine_). The order matters, because AudioMixer::afterFrame plays what the engine's last frame played, so the sound has to be recorded first. Only the fixture's version carries the comment that this stands in for a behaviour acting during the frame just played. The no-device test relies on the same convention without saying so.

The third repetition is the warning check. AMissingClipIsSilentAndSaidOnce and the no-device test both assert that warnings() has size 1 and then search warnings()[0] for text, the first test once and the second twice. Each search compares a find result with npos, so a failure prints only the compared expressions and that number, and says nothing about the warning that was actually written. Since the wording is the point of these checks, that is a weak message.

I give each step its own fixture method: playThrough takes the mixer and the object's name, loudestCaptured reads the file, and expectOneWarning takes the pieces of text the single warning must hold. I considered making the no-device test call loudestAfterPlaying instead, but that method expects mixer.open() to be true, which is the opposite of what a missing device should give. It also runs another frame and sleeps, neither of which the test needs. Passing the mixer into playThrough leaves each caller in charge of when the mixer is built and destroyed.

That lifetime is the main thing to preserve. The inner block in loudestAfterPlaying stays, so the mixer is destroyed before loudestCaptured opens the file; reading earlier could miss samples that are still buffered. The frame run before the mixer is built also stays where it is, and the sleep still follows afterFrame. In the no-device test the mixer keeps its own block as well, so its destructor runs before the warnings are counted, and a second warning from closing would still be caught.

For the warnings I take an initializer_list of const char*, because one test looks for one piece of text and the other for two, which also means including its header. The size check remains an ASSERT_EQ, so an empty list never reaches warnings[0]. In a helper, a fatal assertion returns from the helper rather than from the test, which would matter if the test went on to use the warnings. In both tests this check is the last statement, so nothing runs after it that used to be skipped.

Take a capture holding the samples 100, -3200 and 50. The present loop goes from 0 to 100 to 3200 and returns 3200, and loudestCaptured gives the same, since the loop body is unchanged. A missing or empty file makes the first read fail, so the result is 0 both before and after. For the warnings, suppose the single warning contained "no audio device" but not "runs silent". The present lines fail on the second search and show only the compared expressions and npos values; the new check fails on the same piece, and its message adds "runs silent is not in: " followed by the whole warning.

These are tests themselves, so what has to hold is that they pin down the same facts as before. The missing clip still has to give a loudest sample of 0 and one warning with the quoted clip name, and the no-device run still has to give one warning containing both phrases. A failure in the warning check now points at a line in the fixture instead of in the test, but GoogleTest names the running test, and the added text says which phrase was absent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "app/AudioMixer.hpp"
@@ -40,22 +41,41 @@
         std::filesystem::remove(capture_);
     }
 
+    // Plays the source on `object`, as a behaviour would during the frame just played, and lets
+    // the mixer take it up.
+    void playThrough(AudioMixer& mixer, const char* object) {
+        engine_.scene().find(object)->get<SoundSource>()->play();
+        mixer.afterFrame(engine_);
+    }
+
+    // The loudest sample of the captured stream, once its mixer is gone; 0 for an empty one.
+    int loudestCaptured() const {
+        int loudest = 0;
+        std::ifstream in(capture_, std::ios::binary);
+        for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        return loudest;
+    }
+
     // Plays the source on `object`, then lets the mixer run a while; the loudest sample heard.
     int loudestAfterPlaying(const char* object) {
-        int loudest = 0;
         test::runFrames(engine_, 1);
         {
             AudioMixer mixer(kSounds, engine_.log());
             EXPECT_TRUE(mixer.open());
-            // As a behaviour would during the frame just played.
-            engine_.scene().find(object)->get<SoundSource>()->play();
-            mixer.afterFrame(engine_);
+            playThrough(mixer, object);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
-        std::ifstream in(capture_, std::ios::binary);
-        for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        return loudest;
+        return loudestCaptured();
+    }
+
+    // The engine has warned exactly once, and the warning holds every one of `parts`.
+    void expectOneWarning(std::initializer_list<const char*> parts) {
+        const auto& warnings = engine_.log().warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        for (const char* part : parts)
+            EXPECT_NE(warnings[0].find(part), std::string::npos)
+                << part << " is not in: " << warnings[0];
     }
 
     std::filesystem::path capture_;
@@ -70,8 +90,7 @@
 
 TEST_F(AudioMixerTest, AMissingClipIsSilentAndSaidOnce) {
     EXPECT_EQ(loudestAfterPlaying("Gone"), 0);
-    ASSERT_EQ(engine_.log().warnings().size(), 1u);
-    EXPECT_NE(engine_.log().warnings()[0].find("\"no-such-clip\""), std::string::npos);
+    expectOneWarning({"\"no-such-clip\""});
 }
 
 TEST_F(AudioMixerTest, NoAudioDeviceRunsSilentWithOneWarning) {
@@ -79,12 +98,9 @@
     engine_.log().setQuietWarnings(true);
     {
         AudioMixer mixer(kSounds, engine_.log());
-        engine_.scene().find("Coin")->get<SoundSource>()->play();
-        mixer.afterFrame(engine_);
+        playThrough(mixer, "Coin");
     }
-    ASSERT_EQ(engine_.log().warnings().size(), 1u);
-    EXPECT_NE(engine_.log().warnings()[0].find("no audio device"), std::string::npos);
-    EXPECT_NE(engine_.log().warnings()[0].find("runs silent"), std::string::npos);
+    expectOneWarning({"no audio device", "runs silent"});
 }
 
 }  // namespace
